The short-buffer test repeats the view module call that the shared refusal helper already makes, but without the helper's checks that no view is handed back and that the reason is terminated inside the buffer. The short-buffer case should get the same checks as the ordinary one, from a single place, so the two cannot drift apart.

The helper `refusal` fills a 256-byte array with 'x', calls `m_create`, expects false, expects `view.view` to stay null, and uses `memchr` to check that the reason is terminated. `AShortBufferStillGetsATerminatedReason` needs a 12-byte buffer, and because the helper's size is fixed, it declares its own buffer and `ViewModuleTable` and calls `m_create` itself. That copy leaves out the null-view check. It also never fills its buffer first, and it builds a `std::string` from `why` without looking for the terminator, although the terminator is what the test is about.

The only real difference between the two calls is the buffer size, so I make that a parameter of `refusal` with 256 as its default. One-argument calls keep their meaning, and the short-buffer test passes 12. Copying the missing expectations into the test would also close the gap, but it would leave two versions of the same call to maintain. A template over the array size would work too, but it is heavier than a plain argument. A `std::string` of `capacity` characters, all 'x', can serve as the buffer, and it needs no new include.

This also makes a failure safer to report. `EXPECT_NE` does not stop the helper, so today an unterminated reason is flagged and then `return why` reads past the end of the array. With the string, `c_str()` has a terminator after the last of the `capacity` characters, so the returned text stays bounded. The `memchr` check still covers exactly `why.size()` bytes, so the string's own terminator cannot hide a missing one.

With a capacity of 12, the reason is cut to "the view mo", which is 11 characters plus the terminator. The present lines compare that text and the false result, and the new lines compare both as well. If the module filled all 12 bytes without a terminator, the present test would read beyond `why`, whereas the new one reports "the reason is not terminated" and compares a 12-character text that does not match. The null-view expectation should hold here too, since the module probably rejects the version in the same way whatever the buffer size.

@@ -26,15 +26,15 @@
         ASSERT_NE(m_create, nullptr);
     }
 
-    // The reason the module gave for making no view.
-    std::string refusal(const ModelAccess* table) {
-        char why[256];
-        std::memset(why, 'x', sizeof why);
+    // The reason the module gave for making no view, as a buffer of capacity bytes took it.
+    std::string refusal(const ModelAccess* table, std::size_t capacity = 256) {
+        std::string why(capacity, 'x');
         vorn::views::ViewModuleTable view{};
-        EXPECT_FALSE(m_create(table, &view, why, sizeof why));
+        EXPECT_FALSE(m_create(table, &view, why.data(), why.size()));
         EXPECT_EQ(view.view, nullptr);
-        EXPECT_NE(std::memchr(why, '\0', sizeof why), nullptr) << "the reason is not terminated";
-        return why;
+        EXPECT_NE(std::memchr(why.data(), '\0', why.size()), nullptr)
+            << "the reason is not terminated";
+        return why.c_str(); // up to the terminator, not the whole buffer
     }
 
     void* m_module = nullptr;
@@ -77,10 +77,7 @@
     ModelAccess table{};
     table.version = kModelAccessVersion + 7;
     table.size = sizeof table;
-    char why[12];
-    vorn::views::ViewModuleTable view{};
-    EXPECT_FALSE(m_create(&table, &view, why, sizeof why));
-    EXPECT_EQ(std::string(why), "the view mo");
+    EXPECT_EQ(refusal(&table, 12), "the view mo");
 }
 
 } // namespace
